When the render process of a web view's page crashes or is killed, the view stays blank until something navigates it again. On a dashboard that runs unattended, the view should return to the address last requested, without hammering a page that keeps crashing.

The constructor creates a SilentPage on the view's own profile, enables scroll bars, calls setPage(page), and then sets the context menu policy and turns drops off. Nothing there listens for renderProcessTerminated, the signal that QWebEnginePage emits when Chromium's render process goes away. Qt does not reload the page by itself, so the view stays blank until someone calls navigateNoCache again. The pop-up and the history viewer's map navigate again in some situations, but a web view on a dashboard probably gets its address once and could stay blank for hours.

The recovery belongs in this constructor, because every view passes through it and no caller has to change. I go through navigateNoCache(m_requested) instead of reload(), because m_requested holds the address last asked for, and a recovery load should ask for a fresh answer like any other. This means that a user who followed a link inside the page lands back on the requested address, which suits a dashboard. Loading directly inside the signal handler would be fragile, and a page that crashes on every load would then spin without a pause. A single-shot QTimer with an interval of 5000 ms solves both problems, and as a child of the view it needs no cleanup.

Two cases need no recovery: NormalTerminationStatus is not a failure, and an empty m_requested leaves nothing to open. A navigation may also begin during the pause, so loadStarted stops the timer and the newer load is not restarted. If the process dies again after a recovery load, the timer simply starts once more. The file also needs the QTimer include.

Take a view that was sent to about:blank. If its page reports CrashedTerminationStatus with exit code 139, the present code does nothing, while the new code opens about:blank again after five seconds. With NormalTerminationStatus and exit code 0, neither does anything. A test can emit the signal on the view's page and wait for loadStarted. It should also pin down that no load follows a normal termination or a view that was never navigated, and that a load begun during the pause cancels the pending one.

@@ -1,6 +1,7 @@
 #include "widgets/web/WebView.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -40,6 +41,22 @@
     auto* page = new SilentPage(m_profile, this);
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, true);
     setPage(page);
+
+    // A page whose render process died leaves the view blank: the address last
+    // asked for is opened again. The pause keeps a page that dies at every
+    // start from loading without end; a load begun meanwhile takes its place.
+    auto* reopen = new QTimer(this);
+    reopen->setSingleShot(true);
+    reopen->setInterval(5000);
+    connect(reopen, &QTimer::timeout, this, [this] { navigateNoCache(m_requested); });
+    connect(page, &QWebEnginePage::loadStarted, reopen, &QTimer::stop);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reopen](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                if (m_requested.isEmpty()) return;
+                reopen->start();
+            });
+
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
 }
